In an IP range discovery, a host that has answered keeps its request outstanding unless the functor asks to stop. The reactor therefore goes on waiting for a host that is already done, which slows the scan. A host's first successful response should finish its request, whatever the functor returns and even if the response's source can't be read. Timeouts and errors should behave as they do now.

The return value of an SSNMPCallback has a fixed meaning: true finishes the request, and false keeps it open for further answers to the same request id until it times out. Keeping it open makes sense for a broadcast, where several agents may answer. SDiscoveryCallback, however, returns `stop`, which is the functor's wish to end the discovery. An ordinary functor that wants to see more hosts returns false, so the request stays outstanding although `m_done` is already true. The branch for an unreadable source has the same problem, because it returns false even when the result is SUCCESS.

The cost shows up in SSNMPReactor::run, which returns false at once only when no registered session has an outstanding request. Suppose a single host is in flight, it answers after 10 ms, the functor returns false, and the caller runs the reactor with a budget of 500 ms. With the present `return stop`, the callback returns false, the request remains open, and the reactor can wait for roughly the other 490 ms. If the session's timeout is shorter than that, the library probably even resends a request that has been answered. With `return true`, nothing is outstanding after the answer, so run can return false right away and the caller can poll for the next addresses. If the functor returns true, the callback already returns true today, so that case keeps its result.

I make the decision in the callback, because it knows that the request went to one address and that its first answer is enough. Removing the session earlier wouldn't help, since the retiring of finished hosts happens in a poll, and the caller only reaches the next poll after run returns. Asking functors to return true would be wrong too, because for them true means stop, and it is logged as such.

Timeouts and errors have already ended the request, so I leave their return value at false. Only the SUCCESS case in the unreadable-source branch changes: the functor is still not called there, but the request is finished. The functor's stop is no longer reflected in the callback's return value, only in the log message. That should be safe, because that value only tells the library side whether to keep the request, and SNetDiscovery asks its own functor through `isStopped()` before it looks for more addresses. The comment above the last return describes the old meaning, so it has to change as well.

A test should use a range with one answering host and a functor that returns false, and run the reactor with a generous budget. It should check that the functor is called once and that run returns false well before the budget is used up. The same check with a functor that returns true pins down that both answers finish the request. A silent host should still end through its timeout without a call to the functor.

@@ -67,6 +67,11 @@
     // be given back. Further calls return at once, so the functor sees a host's session at most
     // once.
     m_done = true;
+    // The return value tells the library whether the request is finished. It went to a single
+    // address, so the first answer is all that is wanted and every answer returns true below;
+    // false would keep the request outstanding until it times out, and the reactor would go on
+    // waiting for a host that is already done. A timeout or an error has ended the request by
+    // itself and returns false.
     if (result == SSNMPRes::TIMEOUT) {
         return false;
     }
@@ -76,8 +81,10 @@
         if (result != SSNMPRes::SUCCESS) {
             SNMP2_LOG(0, "SSNMPDiscoveryByIPRange::SDiscoveryCallback operation result: %ts",
                       SSNMPRes::ToString(result));
-        }
-        return false;
+            return false;
+        }
+        // Still an answer, though one that can't be reported to the functor.
+        return true;
     }
     SNMP2_LOG(0, "SSNMPDiscoveryByIPRange::SDiscoveryCallback pdu from %ts to %ts", source.toString().c_str(),
               session.getLocalEndpoint().toString().c_str());
@@ -86,13 +93,13 @@
         return false;
     }
     const SSNMPHost host = Inner::MakeDiscoveredHost(source, *m_interfaces, session);
-    const bool stop = (*m_functor)(host, response);
-    if (stop) {
+    if ((*m_functor)(host, response)) {
         SNMP2_LOG(0, "SSNMPDiscoveryByIPRange::SDiscoveryCallback: stop discovery");
     }
-    // The stop is passed on only as the return value. The cursor and the other hosts are
-    // untouched, so ending the walk is up to whoever polls.
-    return stop;
+    // The functor's stop is only logged. It concerns the walk and not this request, which is
+    // finished either way. The cursor and the other hosts are untouched, so ending the walk is up
+    // to whoever polls.
+    return true;
 }
 
 SSNMPDiscoveryByIPRange::SSNMPDiscoveryByIPRange() : m_functor(nullptr), m_opened(false) {}
